The Find and Replace dialogs remember which control had the focus when they are closed and shown again. If the user clicks Cancel and later reopens Find, the focus is still on Cancel, so typing goes nowhere and Enter closes the dialog instead of searching. In the Replace dialog it is worse: after Replace All and Escape, Enter in the reopened dialog replaces everything again. When either dialog is opened again after being closed, the focus should be in its find box, so that Enter means Find Next. Restoring a minimized dialog should leave the focus alone.

Both dialogs are created once and then shown and closed many times. In each of them `bu_Cancel` is connected to `QDialog::close`, which by default only hides the window. A hidden Qt window still remembers its focus widget, and the next `show()` gives the focus back to that widget. Nothing in the present wiring resets it, so a reopened dialog starts wherever the previous use ended.

That matters because of how Qt treats Enter in a dialog. A push button in a `QDialog` is an auto-default button, so while it has the focus, Enter presses that button and not the dialog's regular default, which is Find Next here. On platforms where a mouse click gives a button the focus, clicking Cancel is enough to leave it on `bu_Cancel`. On platforms where a click does not do that, the user can still reach the same state with Tab.

Two sequences show the effect. In the Find dialog, the user clicks Cancel, the editor shows the dialog again and the user presses Enter. Today `bu_Cancel` still has the focus, so `close()` runs and `OnFind` is not called. In the Replace dialog, the user clicks Replace All, presses Escape, reopens the dialog and presses Enter. Today that presses `bu_ReplaceAll` and calls `OnReplace(true)`, which changes the document when the user probably expected a search. With the focus moved to `ed_Find` on opening, Enter calls `OnFind` in both sequences, provided the editor has set that callback.

The obvious place for a repair is the Cancel handler, but that would miss Escape, the window's close button and a plain `hide()` from the editor. The `finished` signal covers the first two, though still not `hide()`. `ResetOptions` is no better, because it is about the option boxes and the editor decides when to call it. If it also moved the focus, a call made while the dialog is in use would pull the user out of another control. The moment that matters is the showing itself, so I react to the dialog's show event.

Overriding `showEvent` would be the usual way, but it needs a declaration in both classes, and one small event filter local to this source file serves both dialogs without touching their interface. `TShowFocus` takes the dialog and the edit box, installs itself on the dialog and calls `setFocus()` on the box when a `QEvent::Show` arrives. It then passes the event on through `QObject::eventFilter`, so the dialog still handles its own showing. The dialog is the filter's parent, which means nobody has to delete the filter separately.

One kind of show event has to be left out. When the window system restores a minimized dialog, Qt delivers a show event marked as spontaneous. The user was in the middle of something then, perhaps typing in `ed_Replace`, and should find the focus where it was. The filter therefore acts only if `spontaneous()` is false. Calling `show()` on a dialog that is already visible sends no show event, so that case stays as it is today.

The editor can still choose another control by setting the focus after `show()`, because the filter has already run by then. A focus set before `show()` would now be overridden, so it still has to be checked that the editor does not depend on that. I leave the text and the selection in the find box alone, since the filter only calls `setFocus()`. I also want the description at the top of the file to mention where the focus starts.

A test should show each dialog, give the focus to a button, close the dialog, show it again and expect `focusWidget()` to be `ed_Find`. For the Replace dialog, `bu_ReplaceAll` is the button to use, with an Enter key press afterwards that must reach `OnFind` and must not reach `OnReplace`. One more case should hide the dialog with `hide()` instead of `close()`, because that path separates this solution from one tied to Cancel.

@@ -1,11 +1,12 @@
 /*
  * Builds the Find and Replace dialogs on grid layouts and wires their buttons to the std::function
  * callbacks the editor sets, so the dialogs hold no search logic themselves. Cancel closes the
- * dialog. ResetOptions sets the option boxes at construction and again whenever the editor calls
- * it.
+ * dialog. Whenever a dialog is opened, the focus starts in its find box, where Enter presses Find
+ * Next. ResetOptions sets the option boxes at construction and again whenever the editor calls it.
  */
 #include "viewers/widgets/FindReplace.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace arkelin::viewers {
+
+namespace {
+
+// Moves the focus to an edit box each time its dialog is opened. A dialog that is hidden and shown
+// again otherwise keeps the focus where it was, and Enter presses a focused button instead of the
+// default one: Cancel after a click on Cancel, or Replace All after Replace All and Escape.
+class TShowFocus : public QObject {
+ public:
+  // The dialog becomes the parent, so it deletes the filter along with its other children.
+  TShowFocus(QDialog* dialog, QLineEdit* edit) : QObject(dialog), edit_(edit) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system restoring a minimized dialog. The user was
+    // still working in it, so the focus stays where it was.
+    if (event->type() == QEvent::Show && !event->spontaneous()) edit_->setFocus();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find"));
@@ -47,6 +73,8 @@
   connect(bu_FindNext, &QPushButton::clicked, this, [this] {
     if (OnFind) OnFind();
   });
+  // Without this, a dialog closed with Cancel would open again with the focus on Cancel.
+  new TShowFocus(this, ed_Find);
   // close() is used rather than reject() because the editor opens these dialogs with show(), not
   // exec().
   connect(bu_Cancel, &QPushButton::clicked, this, &QDialog::close);
@@ -93,6 +121,8 @@
   connect(bu_ReplaceAll, &QPushButton::clicked, this, [this] {
     if (OnReplace) OnReplace(true);
   });
+  // Enter in a reopened dialog must find, not repeat the Replace All that had the focus last.
+  new TShowFocus(this, ed_Find);
   connect(bu_Cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
